An axis over a narrow range far from zero is unreadable today. Tick values are always written with six significant digits, so ticks at 1000000, 1000000.2 and 1000000.4 are all labelled "1e+06", and the reader cannot tell which value a tick marks.

Tick values should carry as many digits as the axis needs to tell its ticks apart, as far as double precision sensibly allows. All ticks of one axis should be written to the same precision. Axes for which six digits are enough must keep the brief texts they have now, such as "0.5" or "1e+06".

The cause sits in tickText. It writes one value through a stream with std::setprecision(6) and knows nothing about the other ticks of the axis. Six digits are plenty when the ticks are spread over a range comparable to their size, but not when the range is a small part of the values. The positions that figure computes are still right in that case, because s comes from the double t itself. Only the texts lose the information.

Take an axis from 1000000 to 1000001 with ticks every 0.2. At present tickText returns "1e+06" for all six ticks. With ticks from 100000 to 100001, also every 0.2, it returns "100000" three times and then "100001" three times, which is worse, since four of those labels name a wrong value. Drawing the texts apart does not help here, because the fault is in what they say.

The number of digits needed follows from the ticks themselves. The first digit is set by the tick largest in magnitude and the last by the step between ticks, so I need the difference of their decimal exponents plus one. For 1000000 to 1000001 that is 6 + 1 + 1 = 8 digits, and the texts become "1000000", "1000000.2" and so on up to "1000001". For 100000 to 100001 it is 7 digits. The stream's default format still drops trailing zeros, so the whole values stay short.

I keep six as the lower limit rather than using the computed count directly. The ticks -1, -0.5, ..., 2 need only two digits by this rule, and with the limit they go through exactly the same setprecision(6) as now. The same holds for ticks every 100000 starting at 1000000, which keep "1e+06" and "1.1e+06". So a text can change only where the ticks need more than six digits. The upper limit is std::numeric_limits<double>::digits10, which is 15, because digits beyond that would mostly show rounding residue from computing the tick values. Ticks that differ only past the fifteenth digit can still share a text, and I accept that.

Simply raising the fixed precision would be a smaller change, but it only moves the limit further out and brings residue into axes that read well today. Trying precisions until neighbouring texts differ is another option, but texts can differ and still be rounded to a wrong value, whereas counting down to the step writes the value itself. Labelling offsets from a common base would be shorter on the page, but it needs an extra text to place and a new convention for the reader.

I take the step from the ticks that tick_values returns instead of repeating its choice of step. It is the distance from the first to the last tick divided by the number of intervals, and for large values this can come out slightly below a power of ten. Without care, a step of 0.1 would then count as hundredths. A slack of 0.01 on the logarithm absorbs that, and it cannot push a step of 5 up to the next power, since log10(5) is about 0.7. The largest tick needs no such slack: if it falls just short of a power of ten, one digit fewer still writes it and its smaller neighbours correctly.

An axis with equal ends probably yields no ticks, so the digit count has to cope with an empty vector before it looks at front and back. It returns six for fewer than two ticks, and also when the step is not positive or is NaN, so no logarithm of zero reaches the conversion to int. In figure the count is taken once before the loop, which gives all ticks of an axis the same precision. BoxFrame draws its lower and left sides through emit, so its tick values probably gain the same digits.

A test should draw an axis from 1000000 to 1000001 and expect six different tick texts, with "1000000.2" among them. A second one should pin that the ticks -1 to 2 in steps of 0.5 still read "-1", "-0.5", "0" and so on. The longer texts take more room on a horizontal axis, and the clearance passed with each text stays a multiple of the tick length, so an axis that needs close to 15 digits may look crowded when drawn small. I prefer that to labels that all read the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -37,10 +38,32 @@
   for (std::size_t k = 0; k < values.size(); ++k) os << (k ? " " : "") << values[k];
 }
 
-// Six significant digits, so values such as 0.5 or 1e+06 print briefly.
-std::string tickText(double value) {
+// Six significant digits are enough for most axes, so values such as 0.5 or 1e+06 print briefly.
+// Past the digits a double holds reliably, more of them would only show rounding residue.
+constexpr int minTickDigits = 6;
+constexpr int maxTickDigits = std::numeric_limits<double>::digits10;
+
+// The significant digits that tell the ticks of one axis apart, within the two limits above. The
+// first digit is that of the tick largest in magnitude, the last that of the step between ticks,
+// which is 1, 2 or 5 times a power of ten. Example: 1000000, 1000000.2, ..., 1000001 need
+// 6 + 1 + 1 = 8 digits.
+int tickDigits(std::vector<double> const& ticks) {
+  if (ticks.size() < 2) return minTickDigits;
+  double const largest = std::max(std::abs(ticks.front()), std::abs(ticks.back()));
+  double const step = (ticks.back() - ticks.front()) / static_cast<double>(ticks.size() - 1);
+  // Also refuses NaN, so both logarithms below are finite.
+  if (!(step > 0.0)) return minTickDigits;
+  int const first = static_cast<int>(std::floor(std::log10(largest)));
+  // The slack keeps a step of 0.1 that comes out slightly smaller from counting as hundredths. It
+  // is too small to lift a step of 5 to the next power of ten.
+  int const last = static_cast<int>(std::floor(std::log10(step) + 0.01));
+  return std::clamp(first - last + 1, minTickDigits, maxTickDigits);
+}
+
+// The value with at most the given number of significant digits, without trailing zeros.
+std::string tickText(double value, int digits) {
   std::ostringstream os;
-  os << std::setprecision(6) << value;
+  os << std::setprecision(digits) << value;
   return os.str();
 }
 
@@ -141,7 +164,11 @@
   }
   double const tick = 0.015 * length;
   int const tickAlign = horizontal ? Align::TOP : Align::RIGHT;
-  for (double t : tick_values()) {
+  std::vector<double> const ticks = tick_values();
+  // One precision for the whole axis, so that its tick values read alike.
+  int const digits = tickDigits(ticks);
+  for (double t : ticks) {
+    std::string const text = tickText(t, digits);
     // s is the fraction of the way from start to end at which value t sits.
     double const s = (t - from_) / (to_ - from_);
     double const px = a[0] + s * dx;
@@ -151,10 +178,10 @@
     // axis, two tick lengths out, aligned so the text faces away from the axis.
     if (horizontal)
       out.ticks.push_back(
-          {px - nx * 2.0 * tick, py - ny * 2.0 * tick, tickText(t), TextSize::SMALL, tickAlign, clearance * tick});
+          {px - nx * 2.0 * tick, py - ny * 2.0 * tick, text, TextSize::SMALL, tickAlign, clearance * tick});
     else
       out.ticks.push_back(
-          {px + nx * 2.0 * tick, py + ny * 2.0 * tick, tickText(t), TextSize::SMALL, tickAlign, clearance * tick});
+          {px + nx * 2.0 * tick, py + ny * 2.0 * tick, text, TextSize::SMALL, tickAlign, clearance * tick});
   }
   // An empty label draws no name.
   if (!label_.empty()) {
